The gift-centre window must pay for a package only when it is bought from the menu being shown and the mall's answer carries an order id. The tests do not cover a buy arriving from a menu the player has already left, or an answer without an order id. Cover both, and check that a valid buy afterwards still reaches the delegate, because a mistake here charges players wrongly.

The fixture's SetUp answers "/neworder/index" with order id "S1" and remark "r1", so a test that keeps this default only meets an order that can be paid. The window promises more than that. A buy places an order under the menu its cell showed, and only while that menu's content is bound. An answer without an order id pays nothing. Both rules protect the player's money, and a regression in either would go unnoticed as long as buys come from the menu on show and are answered with an id.

Tapping a package row is the natural way to buy, but it suits the first rule badly, because once the menu has changed, its row is probably no longer in the table. I therefore hand the buy event to handleSubviewEvenType directly, with a small fixture helper, buyFrom, that fills in the four values a row reports and names the menu. For a buy from menu 18, the event carries good_id "p1", remarks "p1", money "648" and title "礼包p1", with menuId "18". Both tests use the helper, so they differ only in the menu and the server's answer.

The first test opens the window with entries 18 and 6 and moves to 6. The buy from 18 must then leave the request count at 0 and the delegate's orders empty. That alone could pass for the wrong reason, for example if the event were malformed, so the same event is then sent with menuId "6". It must produce one request whose menu_id is "6", and one order. I put the refused buy first on purpose: the window takes no order while the delegate is still busy with the last one, and an earlier accepted order could hide why the late buy was refused.

The second test changes the server's answer. With the default answer, a buy gives the delegate an order whose game_order_sn is "S1". With {"code":200,"data":{"remark":"r1"}}, the request still goes out, so the count reaches 1, but the delegate must receive nothing. The answer then becomes one with order id "S2", and a second buy must bring the count to 2 and deliver exactly one order, with game_order_sn "S2". This also pins down that an unusable answer does not leave the window refusing later buys, which matters because it handles one order at a time.

I do not check any message shown for the answer without an id, because I would first have to confirm its text. The default reply stays as it is, since each test sets its own answer where it needs one. waitForRequests counts cumulatively and settles afterwards, so the delegate checks run after the answer has been handled. For the refused buy there is no request to wait for, so settle is the right call there.

@@ -30,6 +30,14 @@
         // The order reply's order_id and remark reach the delegate's order as game_order_sn and
         // remark, as checked below.
         setReply("/neworder/index", R"({"code":200,"data":{"order_id":"S1","remark":"r1"}})");
+    }
+
+    // The buy of package "p1" as its row reports it, from the cell of the given menu.
+    static mall::ZelPropsEventData buyFrom(const std::string& menuId) {
+        mall::ZelPropsEventData data{
+            Value::dictionary({{"good_id", "p1"}, {"remarks", "p1"}, {"money", "648"}, {"title", "礼包p1"}}), {}};
+        data.menuId = menuId;
+        return data;
     }
 
     // A package list of (id, is_buy), each priced 648 with no items.
@@ -188,6 +196,39 @@
     // The order count stays at the one from the first tap.
     EXPECT_EQ(standIn().count("/neworder/index"), 1);
     EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), mall::ZelJHPropsGiftsViewModel::kNoGoodMessage);
+}
+
+TEST_F(GiftWindowTest, ABuyIsOrderedOnlyFromTheMenuOnShow) {
+    auto w = open<mall::ZelJHPropsGiftsView>({"18", "6"});
+    w->menu().bindMeniWithArray(w->menuGiftsInfo(), 1);
+    settle();
+    ASSERT_EQ(w->currentItem()->menuId(), "6");
+
+    // A late buy from the menu left behind orders nothing.
+    w->handleSubviewEvenType(mall::ZelPropsEventBuy, buyFrom("18"));
+    settle();
+    EXPECT_EQ(standIn().count("/neworder/index"), 0);
+    EXPECT_TRUE(delegate->orders.empty());
+
+    // The same buy from the menu on show is ordered under that menu.
+    w->handleSubviewEvenType(mall::ZelPropsEventBuy, buyFrom("6"));
+    waitForRequests("/neworder/index", 1);
+    EXPECT_EQ(standIn().lastRequest("/neworder/index")->field("menu_id"), "6");
+    EXPECT_EQ(delegate->orders.size(), 1u);
+}
+
+TEST_F(GiftWindowTest, AnOrderAnswerWithoutAnIdPaysNothingAndTheNextBuyGoesThrough) {
+    auto w = open<mall::ZelJHPropsGiftsView>({"18"});
+    setReply("/neworder/index", R"({"code":200,"data":{"remark":"r1"}})");
+    w->handleSubviewEvenType(mall::ZelPropsEventBuy, buyFrom("18"));
+    waitForRequests("/neworder/index", 1);
+    EXPECT_TRUE(delegate->orders.empty());
+
+    setReply("/neworder/index", R"({"code":200,"data":{"order_id":"S2","remark":"r2"}})");
+    w->handleSubviewEvenType(mall::ZelPropsEventBuy, buyFrom("18"));
+    waitForRequests("/neworder/index", 2);
+    ASSERT_EQ(delegate->orders.size(), 1u);
+    EXPECT_EQ(Value::fromJSON(delegate->orders[0])["game_order_sn"].stringValue(), "S2");
 }
 
 TEST_F(GiftWindowTest, CellEventsReloadOrderCloseOrAreIgnored) {
